When the image fuzz target cannot write its own input file, the run can go on with a truncated file. Whatever check fails next then blames the firmware image builder for a full disk. If creating the scratch directory, opening the file or writing it does fail visibly, the run aborts without a word, which looks like a finding too. Any failure in preparing the input file should stop the run before the builder is called, with a message that says it is the harness's own failure, which step failed and why. Checks on the builder keep their present messages.

The target has two kinds of work: it prepares a file on disk, and then it holds FirmwareImage to its promises about that file. Only the second kind should ever produce a finding. At present the first kind can fail in ways that either pass unnoticed or cannot be told apart from a crash in the code under test.

The unnoticed case is the result of fclose, which is ignored. For a small file, fwrite normally just copies the bytes into the stream's buffer and returns the full count, so the comparison with fileSize succeeds. The real write happens when fclose flushes the buffer, and that is where a full disk or an exceeded quota shows up. The present code drops that error and goes straight on to VerifierFichier with a file that is shorter than bytes.

Take an input of 0, 100, 0xAB. It asks for zero blocks plus an offset of 100, so bytes holds 100 times 0xAB. On a full filesystem fopen may still create the file, fwrite returns 100, and fclose returns EOF. Today the run continues with an empty file, VerifierFichier accepts it because it exists, and a later comparison with bytes probably reports a builder fault for a "file of 100 bytes". With the new lines the run stops at fclose with "cannot finish writing", the path and the text for ENOSPC, before any FirmwareImage exists. With 0xFF as the fill byte the present behaviour is probably worse in another way: the builder pads with 0xFF, so the lost bytes look just like padding and the input counts as passed although its file was never written.

The visible failures have a milder form of the same problem. If mkdtemp or fopen returns nullptr, or fwrite returns a short count, the code calls std::abort with no output. libFuzzer reports that as a deadly signal, just as it does after Fail, and the person reading the log has to find out from the stack that the builder was not involved. These calls set errno on the POSIX systems this target runs on, so the reason is there to be printed.

I give harness failures a function of their own, FailHarness, beside Fail. Reusing Fail would be shorter, but its text ends in the size of the file and reads as a statement about the builder, which is the very confusion to remove. FailHarness still aborts, as these paths do now. Returning 0 from the target instead would let a run on a full disk go through inputs without testing anything and end looking clean.

FailHarness copies errno on its first line, before any later call can change it. It takes plain C strings, so that no allocation comes between the failed call and that copy. For mkdtemp I pass "/tmp" and not the dir buffer, since the buffer's contents are not dependable after a failure.

The writing moves into WriteInputFile, so that open, write and close sit together and each has its own message. It keeps the guard for an empty file, because bytes.data() may be null when the vector is empty; such a file is still created and closed as before. The stream is not closed after a short fwrite, because the process is about to abort and a further call could overwrite errno. bytes is built with fileSize elements, so using bytes.size() for the length changes nothing for a successful write. The opening comment says that the file always exists, and that now deserves a sentence on what happens when it cannot be written.

On a healthy filesystem every input must give the same verdict as today, so the existing corpus should replay unchanged. The failing side is awkward to cover automatically, because the directory is fixed under /tmp. A manual check with a very small, already filled tmpfs mounted there should show the harness message for the 100-byte input above, and no message about the image.

@@ -2,8 +2,11 @@
 // files whose sizes lie around block boundaries. The first byte picks a whole number of blocks
 // (0..4), the second a signed offset from it; the remaining bytes, repeated, fill the file.
 // The file always exists and is small, so VerifierFichier never reaches its not-found popup.
+// Writing it is the harness's own work: when that fails, the run stops with a message that says
+// so, before the image builder is called.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,38 @@
 
 std::string path;
 
+// A finding: the image builder broke one of its promises for a file of `size` bytes.
 [[noreturn]] void Fail(const char* what, std::size_t size) {
   std::fprintf(stderr, "fuzz_image: %s (file of %zu bytes)\n", what, size);
   std::abort();
+}
+
+// Not a finding: the harness could not prepare its file. Call it right after the call that failed,
+// while errno still holds the reason.
+[[noreturn]] void FailHarness(const char* step, const char* where) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_image: harness failure, not a finding: %s %s: %s\n", step, where,
+               std::strerror(error));
+  std::abort();
+}
+
+// Replaces the contents of the file at `path` with `bytes`. A small write stays in the stream's
+// buffer until fclose, so a full disk may show only there: the file is whole once fclose has
+// succeeded, not before.
+void WriteInputFile(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailHarness("cannot open", path.c_str());
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    FailHarness("cannot write", path.c_str());
+  }
+  if (std::fclose(file) != 0) FailHarness("cannot finish writing", path.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir[] = "/tmp/qelt5-fuzz-image-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  if (mkdtemp(dir) == nullptr) FailHarness("cannot create a directory in", "/tmp");
   path = std::string(dir) + "/firmware.bin";
   return 0;
 }
@@ -42,10 +67,7 @@
   const std::size_t fillSize = size - 2;
   for (std::size_t i = 0; fillSize > 0 && i < fileSize; ++i) bytes[i] = fill[i % fillSize];
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (fileSize > 0 && std::fwrite(bytes.data(), 1, fileSize, file) != fileSize) std::abort();
-  std::fclose(file);
+  WriteInputFile(bytes);
 
   FirmwareImage firmware;
   if (firmware.VerifierFichier(path) != 0) Fail("VerifierFichier refused an existing file", fileSize);
